The help text prints an option whose value may be left out exactly like a plain flag. With a "-c,--color" option that accepts zero or one WHEN, users see only "-c, --color" and cannot tell that a value is accepted. Show such a value the way GNU tools do: "-c, --color[=WHEN]", or "-c[WHEN]" when the option has only short names. If the option has no type name to show, it should keep printing as it does now. Flags, options with a mandatory value and positionals must also stay unchanged.

make_option_opts decides what follows an option's names in the help. Today it knows two outcomes: an empty string, or a space and the type name. The choice rests on nonpositional() and on takesValue, and takesValue only asks whether get_expected_min() is above 0. An option that accepts zero or one value has a minimum of 0, so it falls on the same side as a flag, and its type name is dropped. The help then hides something the parser accepts.

Take an option declared as "-c,--color" with the type name WHEN and an expected count of 0 to 1. make_option_name gives "-c, --color", and make_option_opts gives "" because the minimum is 0, so the left column reads "-c, --color". With the new behaviour the minimum is still 0 but the maximum is 1, so the suffix becomes "[=WHEN]" and the column reads "-c, --color[=WHEN]". For comparison, "-o,--output" with a mandatory FILE has a minimum of 1 and gives " FILE" before and after, so it still reads "-o, --output FILE".

What separates an optional value from a flag is get_expected_max(). CLI11 gives an ordinary flag an expected count of 0, so both its bounds are 0, while an option with an optional value has a maximum above 0. I could loosen takesValue to look at the maximum instead, but that is the wrong place. It is an inline function in the header, so other code may use it to mean that a value must follow. It would also make the help print " WHEN", which claims that the value is mandatory. A separate check in this file, used only once takesValue has said no, keeps the three cases apart.

For the notation I considered " [WHEN]" with a space, which would match the way mandatory values are printed. The header describes the layout as the form GNU tools print and help2man reads, and in that form an optional value is attached to the name, as in "--color[=WHEN]". The attached form is also the safer one to teach. CLI11 can take the next word on the command line as the optional value, so a user who writes the option and then a file name may lose the file name to the option. Writing "--color=always" leaves no such doubt. A short name takes its value without an equals sign, so an option without long names gets "-c[WHEN]".

The suffix is appended after all the names, so "[=" is only right if the last name is a long one. make_option_name already lists the short names first and the long names after them. That order now carries meaning, so I want a comment there to stop someone from swapping the two loops later. The opening comment of the file also has to mention the optional value, because it lists the parts of CLI11's layout that the overrides change.

One edge case needs care. An option can have an optional value and an empty type name, and brackets around nothing would give "--color[=]". In that case I return an empty string, so the option prints as it does today. A positional without option names still returns early with an empty string. For a mandatory value the expression stays a space plus get_type_name(), even when that name is empty.

A test should pin the suffix for an option with both kinds of name, for a long-only one, which reads "--color[=WHEN]" after its four-space indent, and for a short-only one. It should also check that a plain flag and an optional value without a type name get no suffix, and that a mandatory value still gets " FILE". The visible effect is limited to options that already accept an optional value and have a type name. Whether qor-filter declares such an option today still has to be checked, since its help text would change accordingly.

@@ -1,11 +1,31 @@
-// CLI11's own layout puts the description before the usage and lists
-// option names as "-o,--output TEXT:REQUIRED"; the overrides below change
-// only those parts and keep its grouping and column layout.
+// CLI11's own layout puts the description before the usage, lists option
+// names as "-o,--output TEXT:REQUIRED" and does not tell an optional value
+// from a mandatory one; the overrides below change only those parts and
+// keep its grouping and column layout.
 #include "tools/qor-filter/help_format.h"
 
 #include <sstream>
 
 namespace qor::tool {
+
+namespace {
+
+// Whether `option` accepts a value but can also be given without one. A
+// flag expects no value at all, so its maximum is 0 as well.
+bool valueIsOptional(const CLI::Option& option) {
+    return !takesValue(option) && option.get_expected_max() > 0;
+}
+
+// An optional value as GNU tools print it: "--color[=WHEN]", or "-c[WHEN]"
+// for an option without long names. It is attached to the name because a
+// separate word could also be meant as the next argument.
+std::string optionalValue(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    if (type.empty()) return "";
+    return (option.get_lnames().empty() ? "[" : "[=") + type + "]";
+}
+
+}  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
@@ -48,13 +68,17 @@
     if (positional) return option->get_name(true, false);
     std::string names;
     for (const std::string& s : option->get_snames()) names += (names.empty() ? "-" : ", -") + s;
+    // The long names go last: the "[=" of an optional value, which
+    // make_option_opts adds, has to follow a long name.
     for (const std::string& l : option->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
     // Long-only options line up under the long names of the others.
     return option->get_snames().empty() ? "    " + names : names;
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
-    return !option->nonpositional() || !takesValue(*option) ? "" : " " + option->get_type_name();
+    if (!option->nonpositional()) return "";
+    if (takesValue(*option)) return " " + option->get_type_name();
+    return valueIsOptional(*option) ? optionalValue(*option) : "";
 }
 
 }  // namespace qor::tool
